The scanner has two ways of disposing of procedures that are still open: `ps_ScannerFree`, which releases the collected objects, and `ps_ScannerFreeRaw`, which must leave them alone. Each spells out the same teardown of lists, depth and token buffer, and the raw one also repeats the walk over the elements that `proc_free` does. A later change to how open procedures are stored could easily reach one path and miss the other. We want that teardown stated once, with the difference in reference handling explicit. Both functions keep their names and their present effect, and scanned procedures come out the same.

Both `ps_ScannerFree` and `ps_ScannerFreeRaw` loop over `sc->open`, save `outer`, dispose of the innermost list and step outwards, then zero `depth`, free `buf` and set it to null. They differ in one respect. `ps_ScannerFree` hands each list to `proc_free`, which calls `ps_ObjectUnref` on every node's object, while `ps_ScannerFreeRaw` walks the nodes itself and frees them without touching the objects. So the node walk exists twice and the surrounding loop exists twice, all for the sake of a single call.

The cause is that `proc_free` always releases. The raw path cannot use it, so it carries its own copy. `make_procedure` has the same trouble from the other side: it has already moved the references into the array, so it writes `ps_MakeNull()` into each node merely to give the release in `proc_free` nothing to act on. Both are workarounds for a choice that `proc_free` does not offer.

I therefore give `proc_free` a second parameter, `unref`, which decides whether the objects are released as the nodes go. A new static helper, `scanner_clear`, holds the loop over the open lists and the reset of `depth` and `buf`, and passes the same choice down. The two public functions become one-line calls, with `true` for `ps_ScannerFree` and `false` for `ps_ScannerFreeRaw`. Their signatures do not change, so the process teardown and the arena sweep, which call them, need no change.

An alternative is to have the raw path write null into each node and then call the releasing version, as `make_procedure` does today. That would remove the duplicate walk, but it costs an extra pass and hides the intent. Merging the two public functions into one with a flag is also possible, but it would disturb callers for no gain, and the two names say clearly what each caller wants. I also prefer an explicit argument at each `proc_free` call to a default value, because forgetting the choice here means either a leak or a double release.

The delicate case is the raw one. It serves the run arena's sweep, where the collected objects may already be gone, so nothing there may read through `n->obj`. With `unref` false, `proc_free` reads `n->next`, frees the node and moves on, and the object is never examined. This is exactly what the hand-written loop does now. The order is unchanged as well: the nodes go first, then the list, and only then does `sc->open` move to `outer`.

Take a scanner abandoned after reading `{1 {2 `. Two lists are open, the inner one holding 2 and the outer one holding 1. Under the present lines `ps_ScannerFree` makes two `ps_ObjectUnref` calls and `ps_ScannerFreeRaw` makes none, and both finish with `open` null, `depth` 0 and `buf` null. Under the new lines the counts and the final state are the same, but both results come from the one loop in `scanner_clear`.

Now take a completed procedure, `{(ab) 5}`. At present `make_procedure` copies the string and the integer into the array, overwrites both nodes with null, and `proc_free` then calls `ps_ObjectUnref` on two nulls. With `proc_free(l, false)` the copies in the array are the same, the nodes are freed without any release, and the null writes have no purpose left, so they go together with the comment that explains them. The string keeps the single reference that the node held, now owned by the array. The remaining direct use of `proc_free`, for a list whose `count` exceeds 65535, has not moved its objects anywhere, so it must pass `true`.

A test should pin down the ownership rules rather than the shape of the helper. It should scan a procedure containing a string and check that the string's body has a `refs` count of 1 afterwards. It should also stop inside nested procedures, call each free function in turn, and check that `ps_ScannerFree` drops the strings' references while `ps_ScannerFreeRaw` leaves them as they were. Calling either function a second time should do no harm, since `open` is already null; that relies on `ps_Free` accepting a null pointer, as it probably does and as the present code already assumes.

@@ -183,30 +183,26 @@
     l->count++;
 }
 
-// Releases the objects as well as the nodes. Objects moved elsewhere must be replaced by null in
-// their nodes first, as make_procedure does.
-static void proc_free(PsProcList* l) {
+// Frees the nodes and the list. With unref the objects are released too; without it they are not
+// even looked at, for a caller that has moved them elsewhere or whose objects may be gone already.
+static void proc_free(PsProcList* l, bool unref) {
     PsProcNode* n = l->first;
     while (n) {
         PsProcNode* next = n->next;
-        ps_ObjectUnref(&n->obj);
+        if (unref) ps_ObjectUnref(&n->obj);
         ps_Free(n);
         n = next;
     }
     ps_Free(l);
 }
 
-// Frees the nodes, lists and buffer but leaves the references of the collected objects alone,
-// unlike ps_ScannerFree. It suits only a caller that disposes of those objects in another way.
-void ps_ScannerFreeRaw(PsScanner* sc) {
+// Frees the procedures still open, innermost first, and the buffer; unref is handed on to
+// proc_free. The scanner structure and its stream are left to the caller, and with buf null a
+// later ps_ScanToken allocates a new buffer.
+static void scanner_clear(PsScanner* sc, bool unref) {
     while (sc->open) {
         PsProcList* outer = sc->open->outer;
-        for (PsProcNode* n = sc->open->first; n;) {
-            PsProcNode* next = n->next;
-            ps_Free(n);
-            n = next;
-        }
-        ps_Free(sc->open);
+        proc_free(sc->open, unref);
         sc->open = outer;
     }
     sc->depth = 0;
@@ -214,19 +210,12 @@
     sc->buf = nullptr;
 }
 
-// Drops the procedures still open together with the references they hold. The scanner structure
-// and its stream are left to the caller, and with buf null a later ps_ScanToken allocates a new
-// buffer.
-void ps_ScannerFree(PsScanner* sc) {
-    while (sc->open) {
-        PsProcList* outer = sc->open->outer;
-        proc_free(sc->open);
-        sc->open = outer;
-    }
-    sc->depth = 0;
-    ps_Free(sc->buf);
-    sc->buf = nullptr;
-}
+// Leaves the references of the collected objects alone, unlike ps_ScannerFree. It suits only a
+// caller that disposes of those objects in another way.
+void ps_ScannerFreeRaw(PsScanner* sc) { scanner_clear(sc, false); }
+
+// Drops the procedures still open together with the references they hold.
+void ps_ScannerFree(PsScanner* sc) { scanner_clear(sc, true); }
 
 // Moves the collected objects into an array of exactly their number and frees the list, which the
 // caller must not touch afterwards. The caller has to unlink the list from sc->open beforehand.
@@ -236,9 +225,6 @@
     uint32_t i = 0;
     for (PsProcNode* n = l->first; n; n = n->next) {
         PsObject x = n->obj;
-        // The array now holds this reference; with null left in the node, the proc_free below does
-        // not release it a second time.
-        n->obj = ps_MakeNull();
         // With bit 0 of the flags set, an executable name whose value is an operator at this
         // moment is replaced by the operator, so a later redefinition of the name does not reach
         // this procedure. Names of other values stay names. An inner procedure is bound at its own
@@ -250,7 +236,8 @@
         e[i++] = x;
     }
     a.type |= PS_EXEC;
-    proc_free(l);
+    // The array now holds the references, so only the nodes and the list go.
+    proc_free(l, false);
     *o = a;
 }
 
@@ -337,7 +324,7 @@
                     sc->open = l->outer;
                     sc->depth--;
                     if (l->count > 65535) {
-                        proc_free(l);
+                        proc_free(l, true);
                         return limit();
                     }
                     PsObject proc;
